POST /api/chat/send reaches one platform per request. A streamer who is live on Twitch, Kick and YouTube has to send the same message three times and piece together three answers.

Accept "all" as the platform of a send. The message should go to each of the three that is ready. One that is not configured or connected counts as skipped, not as a failure. The answer should name each platform's outcome, with status "sent", or "partly_sent" when some attempts failed. If no platform takes the message, answer with an error. Requests for a single platform must answer exactly as they do now.

Today send_chat_message compares the requested platform with "twitch", "kick" and "youtube", awaits the matching function and returns whatever Reply that function built. Any other value falls through to a 400. A request with platform "all" therefore gets {"error":"unsupported platform: all"}, and nothing is sent. The only way to reach several chats is to make several requests.

The obstacle to a combined send is the return type. send_to_twitch, send_to_kick and send_to_youtube each produce a finished HTTP answer: a status and a JSON body. A caller that wants to combine three of them would have to look at the status code and pull the message back out of the body text. Even then it could not tell what it needs to know, because 503 means two different things. "twitch IRC not connected" is a 503 where nothing was attempted, while "twitch IRC send timed out: message not sent" is a 503 for an attempt that failed.

So the first step is to separate the outcome from the answer. Each send function returns a SendResult, which is either success or a SendFailure carrying the status, the message and whether the platform was tried at all. Two small helpers build the failures. not_sent takes the status of an attempt that went wrong, and not_tried is always a 503 for a platform that was left alone. The Reply is then built in one place for a single platform and in another for all of them.

I could instead leave the three functions alone and have the combined send check beforehand whether each platform is ready. That would repeat the token, broadcaster, live chat and outbox checks in a second place. The two sets would drift apart, and a connection could also drop between the check and the send. Letting the send function itself say that it did not try is both shorter and exact.

The line between skipped and failed needs care. A missing Twitch channel, a missing outbox, a missing Kick token or broadcaster ID, a missing YouTube token and an inactive live chat all mean that the user is not using that platform right now, so they are not tried. A Kick broadcaster ID that is not a number is different. The user did configure Kick and got it wrong, and calling that skipped would hide the mistake. It stays a 500 failure and shows up as failed. Everything refused_line translates is also a failure, because the chat connection had the line and turned it down.

configured_twitch_channel is shared with lock_twitch_connection, which needs a Reply, while the send now needs a SendResult. Returning an optional channel lets each caller wrap the missing case in its own type. The text "twitch is not configured" moves into one constant, so both callers keep the same 503 and the same wording.

With three functions of the same signature, the chain of comparisons becomes a small table of names and function pointers. The single send looks its platform up in the table, and the combined send walks it. A platform added to the table later is then covered by both paths, and the order of the table, Twitch, Kick, YouTube, is also the order of the combined answer.

I send one after the other and not at the same time. infra/async_race.hpp offers `&&`, but the branches of such a race are coroutines of their own, and RequestContext::client_gone() is documented to be asked from the handler's own coroutine. send_to_twitch asks it. The price is that the waits add up: a slow Twitch connection delays Kick and YouTube. That seems acceptable for a chat line, since the Twitch wait is bounded by chat_send_timeout and can only be extended by a second bounded wait while the line is being written.

A client that disconnects halfway needs a decision. A Twitch line whose client has gone is never written, so the combined send should behave the same way between platforms. It takes the flag once at the start and checks it before each platform. If it is raised, the remaining platforms are recorded as not tried. Otherwise a Twitch line withdrawn because the client left would be followed by the same text appearing on Kick and YouTube, with nobody there to receive the answer.

As an example, take a request with platform "all" and message "hi" while Twitch is connected, no Kick token is set, and a YouTube token exists without an active live chat. The present code answers 400 and sends nothing. With the change the line goes to Twitch and the answer is 200 with {"status":"sent","platforms":{"twitch":{"status":"sent"},"kick":{"status":"skipped","error":"kick OAuth token not configured"},"youtube":{"status":"skipped","error":"youtube live chat not active"}}}. The status is "sent" because each platform that was tried took the message.

Now suppose in the same setup that the live chat is active but the YouTube call fails. Twitch already has the message, so an error status would invite a retry that posts it there twice. The answer stays 200, but its status is "partly_sent", and the youtube entry has status "failed" with the message of that call. If the Twitch connection also refuses the line because the account's send limit is reached, no platform took it. The answer is then {"error":...} with both reasons joined by "; ". Its status is 429, taken from the first failure in table order.

When nothing was tried at all, there is no failure whose status could be used. That case answers 503 with "no chat platform is ready" followed by the reason for each platform in parentheses, so the user sees what is missing without asking three more times. Messages from the platform calls may contain quotes, so the entries go through json_quote, while the error answers keep using moderation_error.

Requests for one platform must not change. The table lookup turns a failure into moderation_error with the status and message the function used to put there itself, and success still answers {"status":"sent"}. The platform calls of Kick and YouTube that used bad_gateway_json now return status 502 with the same message. An absent platform still means Twitch, and an unknown one still gets the 400 text. Only "all" changes meaning.

Tests should pin down both sides. For single sends, the status and body of each not-ready case should be checked, since they now pass through SendFailure. For "all", I want a case with Twitch ready and the others missing, a case with one success and one failure giving "partly_sent", a case with nothing configured giving 503, and a case with only failures giving the status of the first. A non-numeric broadcaster ID should be reported as failed and not skipped. Finally, a client flag raised during the Twitch wait should leave the other two platforms without a call.

@@ -4,11 +4,21 @@
 // without the kind prefixes of ApiError (400 for an unsupported platform,
 // 503 for a platform not configured or not connected, 500 for an internal
 // failure, 502 for a failing platform call).
+//
+// A chat message goes to one platform or, with the platform "all", to each
+// one that is ready. That answer names every platform's outcome:
+//   {"status":"sent","platforms":{"twitch":{"status":"sent"},
+//    "kick":{"status":"skipped","error":"..."}, ...}}
+// "partly_sent" says that a platform that was tried failed; when no platform
+// took the message the answer is an error like the others.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "chat/hub.hpp"
 #include "chat/kick.hpp"
@@ -33,10 +43,12 @@
 
 Reply bad_gateway_json(std::string_view message) { return moderation_error(502, message); }
 
-// The Twitch channel configured now, or the 503 answer without one.
-std::expected<std::string, Reply> configured_twitch_channel(const Config& config) {
-  if (!config.twitch_channel || config.twitch_channel->empty())
-    return std::unexpected(moderation_error(503, "twitch is not configured"));
+// What a request is told (503) while no Twitch channel is configured.
+constexpr std::string_view kTwitchNotConfigured = "twitch is not configured";
+
+// The Twitch channel configured now; an empty text counts as none.
+std::optional<std::string> configured_twitch_channel(const Config& config) {
+  if (!config.twitch_channel || config.twitch_channel->empty()) return std::nullopt;
   return *config.twitch_channel;
 }
 
@@ -45,7 +57,7 @@
 std::expected<TwitchConnection, Reply> lock_twitch_connection(AppState& state) {
   const std::shared_ptr<const Config> config = current_config(state);
   auto channel = configured_twitch_channel(*config);
-  if (!channel) return std::unexpected(std::move(channel.error()));
+  if (!channel) return std::unexpected(moderation_error(503, kTwitchNotConfigured));
   auto record = state.twitch_connection.get();
   if (record && text::iequals_ascii(record->channel, *channel)) return std::move(*record);
   // Without a client id only a user token can give the identity.
@@ -78,6 +90,26 @@
 
 Reply sent_reply() { return json_reply(R"({"status":"sent"})"); }
 
+// Why a platform did not take a chat message.
+struct SendFailure {
+  unsigned status = 500;  // of the answer when this platform alone was asked for
+  std::string message;
+  bool tried = true;  // false: nothing was attempted (not configured, not connected)
+};
+
+// Success once the platform took the message.
+using SendResult = std::expected<void, SendFailure>;
+
+// An attempt that failed.
+SendResult not_sent(unsigned status, std::string message) {
+  return std::unexpected(SendFailure{status, std::move(message), true});
+}
+
+// No attempt was made.
+SendResult not_tried(std::string message) {
+  return std::unexpected(SendFailure{503, std::move(message), false});
+}
+
 // One IRC line per request: CR and LF become blanks.
 std::string fold_line_breaks(std::string text) {
   for (char& c : text)
@@ -106,19 +138,19 @@
   }
 }
 
-// The answer for a line the chat connection refused.
-Reply refused_line(const Error& e) {
-  if (e.kind == ErrorKind::Unavailable) return moderation_error(503, e.message);
-  if (e.kind == ErrorKind::Busy) return moderation_error(429, e.message);
-  return moderation_error(500, "failed to send IRC message: " + e.message);
-}
-
-awaitable<Reply> send_to_twitch(RequestContext& ctx, const std::string& text) {
+// The failure of a line the chat connection refused.
+SendResult refused_line(const Error& e) {
+  if (e.kind == ErrorKind::Unavailable) return not_sent(503, e.message);
+  if (e.kind == ErrorKind::Busy) return not_sent(429, e.message);
+  return not_sent(500, "failed to send IRC message: " + e.message);
+}
+
+awaitable<SendResult> send_to_twitch(RequestContext& ctx, const std::string& text) {
   AppState& state = ctx.state();
-  auto channel = configured_twitch_channel(*current_config(state));
-  if (!channel) co_return std::move(channel.error());
+  const std::optional<std::string> channel = configured_twitch_channel(*current_config(state));
+  if (!channel) co_return not_tried(std::string(kTwitchNotConfigured));
   std::optional<Queue<TwitchChatLine>::Sender> outbox = state.twitch_outbox.get();
-  if (!outbox || !*outbox) co_return moderation_error(503, "twitch IRC not connected");
+  if (!outbox || !*outbox) co_return not_tried("twitch IRC not connected");
 
   const std::chrono::milliseconds limit = ctx.server().options.chat_send_timeout;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -136,65 +168,142 @@
   // the race adds nothing.
   auto queued = co_await (outbox->send(std::move(line)) || sleep_for(limit));
   outbox.reset();
-  if (queued.index() == 1) co_return moderation_error(503, "twitch IRC send timed out: message not sent");
-  if (!std::get<0>(queued)) co_return moderation_error(500, "failed to send IRC message");
+  if (queued.index() == 1) co_return not_sent(503, "twitch IRC send timed out: message not sent");
+  if (!std::get<0>(queued)) co_return not_sent(500, "failed to send IRC message");
 
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   WriteWait wait = co_await wait_for_write(written_rx, std::max(left, std::chrono::milliseconds(0)), *gone);
   if (!wait.in_time) {
     int expected = TwitchChatLine::waiting;
     if (claim->compare_exchange_strong(expected, TwitchChatLine::withdrawn))
-      co_return moderation_error(503, "twitch IRC send timed out: message not sent");
+      co_return not_sent(503, "twitch IRC send timed out: message not sent");
     // The connection is writing it right now: its word decides.
     const std::atomic<bool> stays{false};
     wait = co_await wait_for_write(written_rx, limit, stays);
-    if (!wait.in_time) co_return moderation_error(500, "failed to send IRC message: no word from the chat connection");
-  }
-  if (!wait.outcome) co_return moderation_error(500, "failed to send IRC message");
+    if (!wait.in_time) co_return not_sent(500, "failed to send IRC message: no word from the chat connection");
+  }
+  if (!wait.outcome) co_return not_sent(500, "failed to send IRC message");
   if (!*wait.outcome) co_return refused_line(wait.outcome->error());
   echo_sent_message(state, Platform::Twitch, *channel, text);
-  co_return sent_reply();
-}
-
-awaitable<Reply> send_to_kick(RequestContext& ctx, const std::string& text) {
+  co_return SendResult{};
+}
+
+awaitable<SendResult> send_to_kick(RequestContext& ctx, const std::string& text) {
   AppState& state = ctx.state();
   const std::shared_ptr<const Config> config = current_config(state);
   const std::optional<std::string> token = config->kick_token;
-  if (!token) co_return moderation_error(503, "kick OAuth token not configured");
+  if (!token) co_return not_tried("kick OAuth token not configured");
   const std::optional<std::string> broadcaster = config->kick_broadcaster_id;
-  if (!broadcaster) co_return moderation_error(503, "kick broadcaster ID not configured");
+  if (!broadcaster) co_return not_tried("kick broadcaster ID not configured");
   const std::optional<std::uint64_t> id = parse_kick_broadcaster_id(*broadcaster);
-  if (!id) co_return moderation_error(500, "kick broadcaster ID is not a valid number");
+  // Configured, but wrongly: a failure to report, not a platform left out.
+  if (!id) co_return not_sent(500, "kick broadcaster ID is not a valid number");
   vantorel::http::Client client(state.pool);
   auto sent = co_await kick_send_chat_message(client, *token, *id, text);
-  if (!sent) co_return bad_gateway_json(sent.error().message);
+  if (!sent) co_return not_sent(502, sent.error().message);
   const std::optional<std::string> kick_channel = config->kick_channel;
   // Kick's feed brings the line back under the id Kick gave it: one of the two is kept.
   echo_sent_message(state, Platform::Kick, kick_channel ? *kick_channel : std::string("you"), text, *sent);
-  co_return sent_reply();
-}
-
-awaitable<Reply> send_to_youtube(RequestContext& ctx, const std::string& text) {
+  co_return SendResult{};
+}
+
+awaitable<SendResult> send_to_youtube(RequestContext& ctx, const std::string& text) {
   AppState& state = ctx.state();
   const std::optional<std::string> token = current_config(state)->youtube_token;
-  if (!token) co_return moderation_error(503, "youtube OAuth token not configured");
+  if (!token) co_return not_tried("youtube OAuth token not configured");
   // Nothing is sent, and nothing reported sent, without the id of an active live chat.
   const std::optional<std::string> live_chat = state.youtube_live_chat_id.get();
-  if (!live_chat) co_return moderation_error(503, "youtube live chat not active");
+  if (!live_chat) co_return not_tried("youtube live chat not active");
   vantorel::http::Client client(state.pool);
   Status sent = co_await youtube_send_live_chat_message(client, *token, *live_chat, text);
-  if (!sent) co_return bad_gateway_json(sent.error().message);
+  if (!sent) co_return not_sent(502, sent.error().message);
   echo_sent_message(state, Platform::YouTube, "you", text);
-  co_return sent_reply();
+  co_return SendResult{};
+}
+
+// The platforms a chat message can go to, in the order "all" serves them.
+struct ChatTarget {
+  std::string_view name;
+  awaitable<SendResult> (*send)(RequestContext& ctx, const std::string& text);
+};
+constexpr ChatTarget kChatTargets[] = {
+    {"twitch", send_to_twitch},
+    {"kick", send_to_kick},
+    {"youtube", send_to_youtube},
+};
+
+// The platform name that stands for every one of kChatTargets.
+constexpr std::string_view kAllPlatforms = "all";
+
+struct PlatformOutcome {
+  std::string_view platform;
+  SendResult result;
+};
+
+// One member of the "platforms" object.
+std::string outcome_json(const PlatformOutcome& o) {
+  if (o.result) return fmt::format(R"({}:{{"status":"sent"}})", json_quote(o.platform));
+  const SendFailure& failure = o.result.error();
+  return fmt::format(R"({}:{{"status":"{}","error":{}}})", json_quote(o.platform),
+                     failure.tried ? "failed" : "skipped", json_quote(failure.message));
+}
+
+// The one answer for a message sent to all platforms. It is an error only when
+// no platform took the message: a retry would repeat it where it arrived.
+Reply all_platforms_reply(const std::vector<PlatformOutcome>& outcomes) {
+  std::string platforms;
+  std::string failed;   // "<platform>: <message>; ..." of the platforms that were tried
+  std::string skipped;  // the same of those that were not
+  unsigned failed_status = 0;
+  bool any_sent = false;
+  for (const PlatformOutcome& o : outcomes) {
+    if (!platforms.empty()) platforms += ',';
+    platforms += outcome_json(o);
+    if (o.result) {
+      any_sent = true;
+      continue;
+    }
+    const SendFailure& failure = o.result.error();
+    if (failure.tried && failed.empty()) failed_status = failure.status;
+    std::string& reasons = failure.tried ? failed : skipped;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", o.platform, failure.message);
+  }
+  if (any_sent)
+    return json_reply(fmt::format(R"({{"status":"{}","platforms":{{{}}}}})", failed.empty() ? "sent" : "partly_sent",
+                                  platforms));
+  if (!failed.empty()) return moderation_error(failed_status, failed);
+  return moderation_error(503, fmt::format("no chat platform is ready ({})", skipped));
+}
+
+// One platform after the other: each send asks for the client's flag, which
+// only the handler's own coroutine may do.
+awaitable<Reply> send_to_all(RequestContext& ctx, const std::string& text) {
+  const std::shared_ptr<std::atomic<bool>> gone = ctx.client_gone();
+  std::vector<PlatformOutcome> outcomes;
+  for (const ChatTarget& target : kChatTargets) {
+    // Once the client has left, no further platform gets the message.
+    if (gone->load()) {
+      outcomes.push_back({target.name, not_tried("client went away: message not sent")});
+      continue;
+    }
+    SendResult result = co_await target.send(ctx, text);
+    outcomes.push_back({target.name, std::move(result)});
+  }
+  co_return all_platforms_reply(outcomes);
 }
 
 awaitable<Reply> send_chat_message(RequestContext& ctx) {
   auto body = ctx.json_body([](std::string_view t) { return model::read_json<model::SendChatBody>(t); });
   if (!body) co_return std::move(body.error());
   const std::string platform = body->platform.value_or("twitch");
-  if (platform == "twitch") co_return co_await send_to_twitch(ctx, body->message);
-  if (platform == "kick") co_return co_await send_to_kick(ctx, body->message);
-  if (platform == "youtube") co_return co_await send_to_youtube(ctx, body->message);
+  if (platform == kAllPlatforms) co_return co_await send_to_all(ctx, body->message);
+  for (const ChatTarget& target : kChatTargets) {
+    if (target.name != platform) continue;
+    const SendResult result = co_await target.send(ctx, body->message);
+    if (!result) co_return moderation_error(result.error().status, result.error().message);
+    co_return sent_reply();
+  }
   co_return moderation_error(400, fmt::format("unsupported platform: {}", platform));
 }
 
